The register table of this amplifier model rests on rules that only its comments state. Parallel lists must agree in length, because one index selects from all of them, and two registers of the base set may not share an address on one bus. Today a slip in either still builds. It then shows up on the device as a selectable choice that writes nothing, or as two settings that overwrite each other. The build should refuse such a table and say which rule is broken. The registers, labels, codes and gains that the table produces today must stay exactly as they are.

The table is plain data, and much of its correctness lies in relations between separate arrays. An index picks a label from one list and a code from another, and for the resistor stages it picks a value from several lists at once. The compiler sees unrelated arrays, so nothing ties their lengths together. The comment above `kRows` likewise says that addresses may repeat across buses but not within one, and nothing enforces that either.

The consequences are quiet. A choice register that gets an index outside its list stores and signals the index but writes nothing to the device, apart from a trace message. A label without a code therefore looks selectable and reads back as selected, while the hardware keeps its earlier setting. Two registers on one address are worse, because each keeps its own cached code and the device holds whichever was written last.

Everything needed to detect these slips is known at compile time. The lists are already `constexpr`, and the row makers `reg`, `dbl`, `choice` and the others are `constexpr` functions. So I put `static_assert` checks next to the data. A check at run time inside `buildTableNixo` would be the other option, but it would report a programming mistake to whoever opens an amplifier, and probably only for the board that happens to be attached. A failed build reaches the person who made the slip, and it covers the lists of every board at once.

There are two length rules, so I use two helpers. `coversIndexes` requires at least as many entries as there are indexes, and `matchesIndexes` requires exactly as many. The source lists need the looser rule: `kInitialSourceCodes` holds four codes for the three entries of `kInitialSourceLabels`, and that is legitimate. `kStage2GainValues` also runs on to 320 as its seventh factor, so it is only required to cover the labels. Gain codes and resistor lists have one entry per gain, so a longer list there is as much a sign of a slip as a shorter one, and they get the strict rule.

For a concrete case, suppose someone extends `kInitialSourceLabels` from three labels to five and forgets the codes. Under the present lines this compiles, and index 4 has a label but no entry among the four codes, so selecting it writes nothing. With the check, `coversIndexes(5, kInitialSourceCodes)` compares 4 >= 5, yields false, and the build stops with the message about a label without a code. A fourth label alone would still pass, because index 3 does have the code 0.

For addresses, take `icmd_adj`, which sits on the I2C bus at 51. If a new I2C register in `kRows` is also given 51, the file compiles today and both registers write to the same place. `addressesDistinct` finds two rows with equal bus and address but different roles and returns false. A new FPGA register at 51 would pass, since the bus differs, and that is just what the comment on `kRows` permits.

The address helper takes two spans so that it can compare `kRows` with itself and also with `kGainRows`, where `gain` occupies FPGA address 3. When a table is compared with itself, each row meets itself, so the helper has to accept a pair with the same role. That also leaves room for a role that is made again at its own address. Rows such as `choice` and `absent` have no back end and carry `Bus::None`; they are skipped, because otherwise they would all collide at address 0.

I limit the address rule to the base set on purpose. Groups that are applied later replace base registers and may take over their addresses, so the same rule across all groups would reject correct tables. The comment beside the assertion says this, so that nobody widens the check without thinking about the replacements.

Reading the rows in a constant expression requires `kRows` and `kGainRows` to be `constexpr` instead of `const`. Their contents are literals, pointers to members and spans over static arrays, so this is allowed, and passing them to `addRows` works as before. The source assertions name the pairings of label and code lists that the board configurations use. That is a small duplication: whoever pairs a label list with another code list has to extend the matching assertion, and the comment there points to `sourceSelectionOf`.

Nothing changes at run time, so tests that compare labels, codes or default values should give the same results. The assertions are their own test in the sense that the file only builds if today's data satisfies them. To confirm that they catch something, I would temporarily drop one code from `kInitialGainCodes` and give one row of `kRows` an address already used on its bus, and check that each slip stops the build with the intended message.

@@ -14,6 +14,33 @@
 
 using namespace tables;
 using R = Registers;
+
+// ---- Checks at build time --------------------------------------------------------
+
+// Whether every list has an entry for each of `count` indexes. Longer lists pass: no label leads
+// to their extra entries.
+template <typename... Lists>
+constexpr bool coversIndexes(std::size_t count, const Lists&... lists) {
+    return ((std::size(lists) >= count) && ...);
+}
+
+// Whether every list has exactly `count` entries.
+template <typename... Lists>
+constexpr bool matchesIndexes(std::size_t count, const Lists&... lists) {
+    return ((std::size(lists) == count) && ...);
+}
+
+// Whether no role of `first` shares a bus address with another role of `second`. Rows without a
+// back end don't count, and a role may appear again at its own address.
+constexpr bool addressesDistinct(std::span<const Row> first, std::span<const Row> second) {
+    for (const Row& a : first) {
+        for (const Row& b : second) {
+            if (a.bus == Bus::None || a.bus != b.bus || a.address != b.address) continue;
+            if (a.d != b.d || a.i != b.i) return false;
+        }
+    }
+    return true;
+}
 
 // Gain layout of a board variant: 0 for code 3, 1 for code 4, 2 otherwise.
 int gainLayoutOf(int variant) {
@@ -35,9 +62,12 @@
 constexpr int kInitialSourceCodes[] = {0, 2, 1, 0};
 constexpr const wchar_t* kInitialSourceLabels[] = {L"None", L"Head (Vclamp)", L"Model (Vclamp)"};
 
+static_assert(matchesIndexes(std::size(kGainsInitial), kInitialGainCodes), "initial gains and codes differ in number");
+static_assert(coversIndexes(std::size(kInitialSourceLabels), kInitialSourceCodes), "initial source label without a code");
+
 // This gain_choice is provisional: at the end of the build the member is pointed at the stage-1 or
 // stage-2 choice.
-const Row kGainRows[] = {
+constexpr Row kGainRows[] = {
     reg(&R::gain, L"gain", 255, Bus::FPGA, 3, 1),
     choice(&R::gain_choice, &R::gain, kInitialGainCodes, 1),
 };
@@ -46,7 +76,7 @@
 // about two code steps of Leak. The stage-2 resistor registers are interleaved: s1 uses addresses
 // 16 and 18, s2 uses 17 and 19. Addresses may repeat across buses, as with 1, 2 and 3, but not
 // within one.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     reg(&R::hwinput, L"head select", 255, Bus::FPGA, 0, 0),
     choice(&R::source_choice, &R::hwinput, kInitialSourceCodes, 1),
     reg(&R::vcmd_en, L"vcmd_en", 1, Bus::FPGA, 25, 1),
@@ -83,6 +113,10 @@
     absent(&R::icmd_adj),
 };
 
+// Just the base set is checked: later groups may take over the address of a register they replace.
+static_assert(addressesDistinct(kRows, kRows), "two base registers share an address on one bus");
+static_assert(addressesDistinct(kRows, kGainRows), "a base register shares the address of the gain register");
+
 // ---- Source selection, by board configuration ----------------------------------------
 
 enum class Stage { One, Two };
@@ -105,6 +139,12 @@
 constexpr int kCodesL[] = {16, 6, 22, 0};
 constexpr int kCodesE[] = {16, 18, 17, 0};
 constexpr int kCodesF[] = {16, 12, 24, 0};
+
+// The pairings of labels and codes that sourceSelectionOf makes; a new pairing belongs here too.
+static_assert(coversIndexes(std::size(kLabelsV), kCodesV, kCodesL), "V source label without a code");
+static_assert(coversIndexes(std::size(kLabelsZ), kCodesZ, kCodesE, kCodesOscope), "Z source label without a code");
+static_assert(coversIndexes(std::size(kLabelsI), kCodesI, kCodesOscope), "I source label without a code");
+static_assert(coversIndexes(std::size(kLabelsF), kCodesF), "F source label without a code");
 
 // Gives each source set its own head-select row, so the choice after it is built on a newly made
 // register.
@@ -254,6 +294,14 @@
 // list that otherwise holds ohms.
 constexpr double kStage2GainValues[] = {1, 10, 20, 40, 80, 160, 320};
 
+// One column per label in each group of resistor lists, and a factor for every label.
+static_assert(matchesIndexes(std::size(kStage2Labels5), kS1Base1, kS1Gain1), "S1 lists and labels differ in number");
+static_assert(matchesIndexes(std::size(kStage2Labels5), kS1Base2, kS1Gain2, kS2Base2, kS2Gain2),
+              "S2 lists and labels differ in number");
+static_assert(matchesIndexes(std::size(kStage2Labels6), kS1Base3, kS1Gain3, kS2Base3, kS2Gain3),
+              "S3 lists and labels differ in number");
+static_assert(coversIndexes(std::size(kStage2Labels6), kStage2GainValues), "stage-2 label without a gain factor");
+
 // ---- Stage 1 -------------------------------------------------------------------------
 
 constexpr int kCodesG1[] = {1, 2, 4, 8, 0};
@@ -271,6 +319,10 @@
                              {3333000000, L"3.3G"},  {5000000000, L"5G"},   {10000000000, L"10G"}};
 constexpr Gain kGainsG3[] = {
     {10000000, L"10M"}, {100000000, L"100M"}, {1000000000, L"1G"}, {5000000000, L"5G"}, {10000000000, L"Capacitive"}};
+
+static_assert(matchesIndexes(std::size(kGainsG1), kCodesG1), "G1 gains and codes differ in number");
+static_assert(matchesIndexes(std::size(kGainsG2), kCodesG2), "G2 gains and codes differ in number");
+static_assert(matchesIndexes(std::size(kGainsG3), kCodesG3), "G3 gains and codes differ in number");
 
 // The gain register is made again at FPGA address 3, so gain1_choice drives this new register and
 // not the one from kGainRows.
